The tests for the recent files list leave several promises of the list unchecked. Damage is only placed in `recentfile2` and `recentfile3`, so a reader that gives up at the first bad entry would still pass. Please cover damage at the first, middle and last of three entries. Also cover a listed file that is moved up in a full list, an overlong list, a gone file that comes back, names that open no file, a missing settings key, and a cleared list after a restart. The existing checks must stay, and the program must not change.

The recent files list is kept as the strings `recentfile1` to `recentfile8` in the same key as the preferences. `frame/recentfiles.h` promises that a value of another type, or a name that is not an absolute path, is left out of the list and dropped at the next write. It also promises that nothing is created when the key does not exist. I want the tests to hold the program to these promises in the situations where a plausible mistake would show.

The weakest place is the damage case. It writes the number 7 to `recentfile2` and `relative.txt` to `recentfile3`, and leaves `recentfile1` alone. Suppose `ReadRecentFiles` stopped at the first entry it could not use. It would return the name in `recentfile1` and nothing else, which is exactly what a reader that skips bad entries returns from the same key. The two behaviours cannot be told apart with this arrangement, although only the second keeps the promise.

To separate them, a valid entry has to stand behind the damaged one. I open `a.txt`, `b.txt` and `c.txt`, so that `recentfile1` holds c, `recentfile2` holds b and `recentfile3` holds a, and then I damage one position. With damage in `recentfile1`, skipping gives b and a, while stopping gives an empty list. With damage in `recentfile2`, skipping gives c and a, while stopping gives only c.

I make this a data-driven test with the position and the kind of damage as columns. That gives six rows: a number or a relative name, each at positions 1, 2 and 3. The last position cannot reveal a reader that stops, but it completes the set at almost no cost. The row names carry the position, so a failure says directly which entry was lost.

The alternative is to change the existing damage case so that its bad entries come first. I decide against it, because that case puts two kinds of damage in one key, and this combination is worth keeping. It stays as it is, apart from a comment which says that both bad entries stand behind the valid one and points to the test that varies the position.

Reading correctly is only half of the promise, since the damage must also go at the next write. After the restart I open `d.txt` and read the three values back through `SettingsKey::readString`. With damage in `recentfile1` they must be d, b and a, in that order. Reading the raw values matters here, because `ReadRecentFiles` would hide a damaged value that had survived the write.

The rows for `WithRecentFile` have a similar gap around the full list. The row with eight entries adds the new name `/d/9`, so the oldest entry drops off. I add `/d/5` to the same eight entries, and the result must be 5, 1, 2, 3, 4, 6, 7, 8. If the function cut the list before removing the older entry of the same file, `/d/8` would be lost and only seven names would remain.

A second row starts with ten entries, as a hand-edited caller or a later change of the limit might supply. Adding `/d/0` must leave `/d/0` followed by 1 to 7. The header says that any entry past the eighth goes, so removing a single entry is not enough: eleven names minus one would still be ten. Both rows work on plain lists and need no frame.

The case with the gone file ends once the kept file has been opened from the menu and stands first in the stored list. It does not open the menu again after that. `frame/mainform.h` describes the menu as filled afresh each time it opens, so a file that has returned must be enabled again. I write the file anew, show the menu, and expect it second and enabled. Triggering it must add another pad, giving `pads + 2`, and put it ahead of the kept file.

The list is meant for files that were opened, so a failed attempt should leave it alone. I open one real file and then pass `OpenFile` a missing name and the path of the temporary folder. The frame's header says that a missing or unreadable file is logged and no pad opens, and that `NoteRecentFile` is for a file just opened. After each attempt the number of pads and the stored list must therefore be unchanged. I leave the wording of the log lines out, because it is not the business of this list.

For the missing key I use a fresh `SettingsFolder` without a frame, because starting the frame creates the settings. `SettingsKey::exists()` must be false at first, `ReadRecentFiles` must return an empty list, and a call of `WriteRecentFiles` must leave the key absent. I do not check the return value of that call. The header ties false to a list that cannot be written, but it does not clearly say what is returned when there is simply no key, and a test should not settle that by accident.

The clear case stops while the same frame is still running: it checks that the stored list and the menu are empty. I add a restart on the same settings folder, after which the menu must still be empty and the clear command disabled. I also compare the other stored values from before and after the clear with `otherValues`. Clearing writes to the same key as opening a file does, so it carries the same risk for the preferences.

Some care is needed so that the tests do not interfere with their own setup. The frame is dropped before a stored entry is damaged, so it cannot write the list over the damage, and the inner scope releases the key before the next start. In the gone file case the menu may replace its actions whenever it is filled, so I take a new list from `shown()` and do not touch the old pointers again.

All of this stays in the test file and uses what the headers already declare, so no new include is needed. The comment at the top gains the two points that are now covered: damage spares the entries around it, and a name that opens no file is not listed. I expect the cases to pass with the program as it stands, because each expectation comes from a header's promise or from behaviour that the existing checks already rely on. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // File's list of recent files: the last eight files opened, newest first,
 // kept in the settings key as values of their own beside the preferences,
 // which stay as they were; a file that is gone is shown disabled; a damaged
-// entry is left out without harming the start.
+// entry is left out without harming the start or the entries around it; a name
+// that opens no file is not listed.
 // Covers frame/recentfiles.cpp and the recent files of frame/mainform_open.cpp.
 #include <QAction>
 #include <QDir>
@@ -100,6 +101,10 @@
   void preferencesStayAsTheyWere();
   void goneFileShownDisabledAndOthersOpen();
   void damagedEntriesAreLeftOut();
+  void damageSparesTheOtherEntries_data();
+  void damageSparesTheOtherEntries();
+  void namesThatOpenNothingAreNotListed();
+  void withoutTheKeyNothingIsMade();
   void clearEmptiesTheList();
 };
 
@@ -116,6 +121,13 @@
   QTest::newRow("ninth drops the oldest")
       << eight << "/d/9"
       << QStringList{"/d/9", "/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/6", "/d/7"};
+  // A file already in the full list only changes its place: no other entry is lost.
+  QTest::newRow("again in a full list")
+      << eight << "/d/5"
+      << QStringList{"/d/5", "/d/1", "/d/2", "/d/3", "/d/4", "/d/6", "/d/7", "/d/8"};
+  QTest::newRow("overlong list is cut to eight")
+      << eight + QStringList{"/d/9", "/d/10"} << "/d/0"
+      << QStringList{"/d/0", "/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/6", "/d/7"};
   // The spelling cleans to "/d/x/a.txt", which is already first, so the list stays as it was and
   // holds no duplicate.
   QTest::newRow("same file by another spelling")
@@ -209,6 +221,17 @@
   settle();
   QCOMPARE(rig.pads(), pads + 1);
   QCOMPARE(ReadRecentFiles().first(), kept);
+
+  // Once the file is back, the next opening of the menu offers it again.
+  QCOMPARE(rig.write(QStringLiteral("gone & lost.txt")), gone);
+  const QList<QAction *> again = rig.shown();
+  QCOMPARE(again.size(), 2);
+  QCOMPARE(again[1]->data().toString(), gone);
+  QVERIFY(again[1]->isEnabled());
+  again[1]->trigger();
+  settle();
+  QCOMPARE(rig.pads(), pads + 2);
+  QCOMPARE(ReadRecentFiles(), (QStringList{gone, kept}));
 }
 
 void RecentFilesTest::damagedEntriesAreLeftOut() {
@@ -224,6 +247,7 @@
     auto key = SettingsKey::open(false);
     QVERIFY(key);
     QVERIFY(key->writeDword(QStringLiteral("recentfile2"), 7));
+    // Both stand behind the one valid entry; damageSparesTheOtherEntries() varies the position.
     QVERIFY(key->writeString(QStringLiteral("recentfile3"), QStringLiteral("relative.txt")));
     QVERIFY(key->flush());
   }
@@ -243,6 +267,78 @@
   QCOMPARE(key->readString(QStringLiteral("recentfile2")), std::optional<QString>(a));
   // recentfile3 now reads as an empty text, so the relative name is gone.
   QCOMPARE(key->readString(QStringLiteral("recentfile3")), std::optional<QString>(QString()));
+}
+
+void RecentFilesTest::damageSparesTheOtherEntries_data() {
+  QTest::addColumn<int>("position"); // from one, as in the value's name
+  QTest::addColumn<bool>("otherType");
+  for (int position = 1; position <= 3; ++position) {
+    QTest::addRow("another type at %d", position) << position << true;
+    QTest::addRow("relative name at %d", position) << position << false;
+  }
+}
+
+void RecentFilesTest::damageSparesTheOtherEntries() {
+  QFETCH(int, position);
+  QFETCH(bool, otherType);
+  Rig rig;
+  QStringList expected; // newest first, as the key numbers them
+  for (const QString &name :
+       {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+    expected.prepend(rig.write(name));
+    rig.frame->OpenFile(expected.first());
+  }
+  settle();
+  QCOMPARE(ReadRecentFiles(), expected);
+  rig.frame.reset();
+  {
+    auto key = SettingsKey::open(false);
+    QVERIFY(key);
+    const QString name = QStringLiteral("recentfile%1").arg(position);
+    QVERIFY(otherType ? key->writeDword(name, 7)
+                      : key->writeString(name, QStringLiteral("relative.txt")));
+    QVERIFY(key->flush());
+  }
+  // Only the damaged entry goes; those behind it are still read.
+  expected.removeAt(position - 1);
+  rig.start();
+  QVERIFY(!rig.frame->startFailed());
+  QCOMPARE(ReadRecentFiles(), expected);
+  QCOMPARE(rig.shown().size(), 2);
+  // The next file opened closes the gap in the stored values.
+  expected.prepend(rig.write(QStringLiteral("d.txt")));
+  rig.frame->OpenFile(expected.first());
+  settle();
+  auto key = SettingsKey::open(false);
+  QVERIFY(key);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(key->readString(QStringLiteral("recentfile%1").arg(i + 1)),
+             std::optional<QString>(expected[i]));
+}
+
+void RecentFilesTest::namesThatOpenNothingAreNotListed() {
+  Rig rig;
+  const QString a = rig.write(QStringLiteral("a.txt"));
+  rig.frame->OpenFile(a);
+  settle();
+  const int pads = rig.pads();
+  // A missing file and a folder: neither opens a pad, so neither enters the list.
+  for (const QString &name : {rig.dir.filePath(QStringLiteral("missing.txt")), rig.dir.path()}) {
+    rig.frame->OpenFile(name);
+    settle();
+    QCOMPARE(rig.pads(), pads);
+    QCOMPARE(ReadRecentFiles(), QStringList{a});
+  }
+}
+
+void RecentFilesTest::withoutTheKeyNothingIsMade() {
+  // No frame here: its start would create the key.
+  SettingsFolder settings;
+  QVERIFY(!SettingsKey::exists());
+  QVERIFY(ReadRecentFiles().isEmpty());
+  QString why;
+  WriteRecentFiles({QStringLiteral("/d/a.txt")}, &why);
+  QVERIFY(!SettingsKey::exists());
 }
 
 void RecentFilesTest::clearEmptiesTheList() {
@@ -262,10 +358,19 @@
   QCOMPARE(rig.shown().size(), 1);
   QAction *clear = clearAction();
   QVERIFY(clear->isEnabled());
+  const QMap<QString, QString> before = otherValues(rig.settings.file());
   clear->trigger();
   // Triggering clear empties the stored list, and the menu shows no entries afterwards.
   QVERIFY(ReadRecentFiles().isEmpty());
   QVERIFY(rig.shown().isEmpty());
+  // The preferences in the same key are not touched.
+  QCOMPARE(otherValues(rig.settings.file()), before);
+  // The list is still empty at the next start, with nothing left to clear.
+  rig.frame.reset();
+  rig.start();
+  QVERIFY(rig.shown().isEmpty());
+  QVERIFY(clearAction());
+  QVERIFY(!clearAction()->isEnabled());
 }
 
 QTEST_MAIN(RecentFilesTest)
